The fuzz tests take too much on trust from their own driver. The any-order test passes even when a kind of program event never arrives during the whole run, and the window-order test asks only for Pause being ticked and the about window being confirmed. Nothing checks that a seed reproduces its run either, although a failing seed is of little use without that. We want both tests to fail, naming the missing events, when a seed leaves out an event the program can receive. We also want a short check that equal seeds give equal tallies, and different seeds different ones, in both orders.

A fuzz test that finds no violation can mean two things: the program is sound, or the driver never tried the input that would have broken it. The present assertions separate these two cases only partly. In the any-order test, the checks are that stats.violations is empty and that stats.runaways is zero. Both hold trivially for events that never arrive, so a driver that stops producing one kind of event makes this test easier to pass, not harder.

The window-order test is better off, because it asks for stopped games, smiley events and a maxFallStep of at least 5. For individual event kinds, however, it looks only at PauseOn and AboutOk. Suppose a seed ends with 40 PauseOn events, 12 AboutOk events and no LevelItem event, while the other expectations hold. Today that seed passes, although no level was ever chosen from the menu. With the new check it fails, and the failure text contains the name of LevelItem.

The data for this check already exists. Stats keeps byKind, one counter per Event value, and the fuzzer header offers name(Event) for readable output. I therefore add a helper, eventsNeverFired, which walks the counters and joins the names of those that are still zero. Both tests compare its result with an empty string. I prefer this to a row of EXPECT_GT lines, because such a row has to be extended by hand for every new event, and that is how a kind gets forgotten. A new enumerator placed before Jump is picked up by the loop without any change to the tests.

The loop ends before Event::Jump on purpose. The header describes Jump as the fuzzer's own change to the counters and not as an event of the program, so its absence says nothing about which program events were tried. It is also the last enumerator, which makes it a natural bound. The index is a std::size_t, because it is used directly on the std::array, and it is cast to Event only for the name.

In the window-order test the new expectation takes the place of the two separate ones for PauseOn and AboutOk. Nothing is loosened by that: if either counter is zero, its name appears in the string and the comparison fails. For an any-order run in which AboutActivate stays at zero, the present assertions pass as long as there is no violation and no runaway. The new comparison reports exactly that one name. I append stats.summary() in both places, as the any-order checks already do, so the tallies are printed next to the missing names.

The second thing taken on trust is the seed. A test name such as Seed11 promises that running the same seed again brings back the same finding, but no assertion covers it. If the game drew its letters from a source that the seed does not control, a failure could vanish on the next run. So I add a SeedReplay test that runs seed 1 twice in each order and compares byKind, hits, misses, games and runs. The hit and miss counts matter here, because identical event counts could still hide different letters or keys. The header says that the events come pseudo-randomly from a fixed seed, so this should hold for the program as it is.

Equality alone would also be satisfied by a driver that ignores its seed. For that reason the test runs seed 2 as well and expects a different byKind. Two independent runs could in theory end with identical counts for every kind, but over 20'000 steps that is practically impossible. Since the seeds are fixed, the outcome does not vary from one test run to the next either.

I considered stepping two fuzzers side by side and comparing them after each step, which would point at the first difference. I decided against it, because it would also require two live programs not to influence each other, and that is a separate property. Running them one after the other, and copying the Stats before the Fuzzer is destroyed, tests only the seed. The price is that a mismatch shows which tally differs, but not at which step.

The cost stays small. Three runs in each of two orders at 20'000 steps make 120'000 steps, less than the 250'000 of a single seed in the plain build. The coverage checks themselves only read counters after the loop. One point remains to be confirmed by running the suite: that the rarest event, probably Exit, also turns up for every seed in the slower sanitizer build. Given the length of the runs I expect that it does.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace robustness;
 
@@ -17,6 +20,33 @@
 #else
 constexpr int EventsPerSeed = 250'000;
 #endif
+
+// Enough steps to tell two seeds apart, few enough to run several times over.
+constexpr int ReplaySteps = 20'000;
+
+// The names of the program's events that never came, separated by commas; empty
+// when each came at least once. Jump is the fuzzer's own and not looked at.
+std::string eventsNeverFired(const Stats& stats)
+{
+    std::string missing;
+    for (std::size_t kind = 0; kind < static_cast<std::size_t>(Event::Jump); ++kind) {
+        if (stats.byKind[kind] > 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name(static_cast<Event>(kind));
+    }
+    return missing;
+}
+
+// The tallies of a fresh fuzzer after ReplaySteps steps.
+Stats replay(std::uint64_t seed, Fuzzer::Order order)
+{
+    Fuzzer fuzzer(seed, order);
+    for (int i = 0; i < ReplaySteps; ++i)
+        fuzzer.step();
+    return fuzzer.stats();
+}
 
 std::string testName(const testing::TestParamInfo<std::uint64_t>& info)
 {
@@ -45,8 +75,7 @@
     EXPECT_GT(stats.gamesStopped, 0u);
     EXPECT_GT(stats.smileyEvents, 0u);
     EXPECT_GE(stats.maxFallStep, 5);
-    EXPECT_GT(stats.byKind[static_cast<int>(Event::PauseOn)], 0u);
-    EXPECT_GT(stats.byKind[static_cast<int>(Event::AboutOk)], 0u);
+    EXPECT_EQ(eventsNeverFired(stats), "") << stats.summary();
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_GT(stats.overflows, 0u);
 #endif
@@ -56,7 +85,7 @@
 
 // Any event at any time, also those the windows never let through: nothing may
 // crash or invoke undefined behaviour (the sanitizer build runs this too), and
-// every variable stays within its range.
+// every variable stays within its range. Each event must really have come.
 class AnyOrderFuzz : public testing::TestWithParam<std::uint64_t> { };
 
 TEST_P(AnyOrderFuzz, NothingLeavesItsRange)
@@ -67,9 +96,30 @@
     const Stats& stats = fuzzer.stats();
     std::printf("%s", stats.summary().c_str());
     EXPECT_TRUE(stats.violations.empty()) << stats.summary();
+    // An event that never came was not tested, however clean the run.
+    EXPECT_EQ(eventsNeverFired(stats), "") << stats.summary();
     // A letter drawn anew must come to an end even when other lanes share a letter
     // (a level changed during a game, keys before the first Start).
     EXPECT_EQ(stats.runaways, 0u) << stats.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AnyOrderFuzz, testing::Values(11, 12), testName);
+
+// A failing seed is only of use when it brings the failure back: the same seed must
+// give the same run, and another seed another one.
+TEST(SeedReplay, TheSeedDecidesTheRunInEitherOrder)
+{
+    for (const Fuzzer::Order order : { Fuzzer::Order::Window, Fuzzer::Order::Any }) {
+        SCOPED_TRACE(order == Fuzzer::Order::Window ? "window order" : "any order");
+        const Stats first = replay(1, order);
+        const Stats again = replay(1, order);
+        EXPECT_EQ(first.byKind, again.byKind);
+        EXPECT_EQ(first.hits, again.hits);
+        EXPECT_EQ(first.misses, again.misses);
+        EXPECT_EQ(first.games, again.games);
+        EXPECT_EQ(first.runs, again.runs);
+
+        const Stats other = replay(2, order);
+        EXPECT_NE(first.byKind, other.byKind);
+    }
+}
